WriteLine refuses Korean text whose syllables are stored in decomposed Unicode form, as separate initial, vowel and final code points, although it reads the same as ordinary text. Such a line should be written as the same syllables in composed form would be, with the same ink for the same seed and one stroke count per syllable. Text that is already composed must keep its present ink.

WriteLine walks the text one char16_t at a time and treats each unit other than a space as a whole character. That holds for composed syllables such as U+D55C, but Unicode also allows the same syllable to be stored as the conjoining jamo U+1112, U+1161 and U+11AB. Characters are composed from a syllable or a lone jamo in compatibility code, and WriteLine is declared to return false when a character cannot be composed. The first conjoining jamo therefore probably ends the line with false, even though the text is ordinary Korean.

I want to join the jamo before the loop rather than teach the character step about them. Accepting each conjoining jamo on its own would only replace the failure with three separate characters side by side, each with its own size and gap. Looking ahead inside the loop would work, but the slope is computed before the loop from the text length, so the number of characters has to be known by then. A small helper in the anonymous namespace that returns the joined string serves both uses and leaves the loop body alone.

The helper looks at the last unit it has put out. A vowel in U+1161 to U+1175 after an initial in U+1100 to U+1112 turns that initial into a syllable without a final. A final in U+11A8 to U+11C2 joins the last unit if that is a syllable whose offset from U+AC00 divides by 28, which means it has no final yet. For U+1112, U+1161, U+11AB, the first step gives offset (18 * 21 + 0) * 28 = 10584, or U+D558, and the second adds 4 to give U+D55C. The same rule covers text that holds U+D558 already composed and only the final separately. Anything else passes through unchanged, so an initial with no vowel after it, or a second final after a complete syllable, is still left for the loop to judge as it does today.

The slope has to use the joined length too. The word 한글 has two units when composed and six when decomposed. With a size of 60 and a drift of 0.12, the largest drift is 7.2 units, which is up to 3.6 per syllable when divided by two but only 1.2 when divided by six. Dividing by the joined length gives both spellings the same baseline. The helper draws nothing from rng, and it returns composed text as it came, so existing seeds keep their ink.

A caller that reads perChar gets one count per joined syllable, so for decomposed input the counts line up with syllables and not with the units of the string it passed. A test should write 한글 in both forms from equal seeds and expect equal ink and equal counts, with two counts each. It should also cover U+D558 followed by U+11AB, and a lone U+1112, which should still make WriteLine return false.

@@ -38,6 +38,29 @@
     case 19: return VowelShape::kCompound;
     default: return VowelShape::kVertical;
   }
+}
+
+// Joins conjoining jamo into the syllables they spell and leaves everything else as it is. For
+// U+1112 U+1161 U+11AB, the vowel turns the initial into 하, U+D558, and the final turns that into
+// 한, U+D55C. A final joins only a syllable that has none yet.
+std::u16string JoinJamo(const std::u16string& text) {
+  std::u16string out;
+  for (char16_t u : text) {
+    const char16_t last = out.empty() ? u'\0' : out.back();
+    const bool vowel = u >= 0x1161 && u <= 0x1175;
+    const bool final = u >= 0x11A8 && u <= 0x11C2;
+    const bool afterInitial = last >= 0x1100 && last <= 0x1112;
+    const bool afterOpen = last >= 0xAC00 && last <= 0xD7A3 && (last - 0xAC00) % 28 == 0;
+    if (vowel && afterInitial) {
+      out.back() = static_cast<char16_t>(0xAC00 + ((last - 0x1100) * 21 + (u - 0x1161)) * 28);
+    } else if (final && afterOpen) {
+      // Finals count from 1, since 0 is the empty one.
+      out.back() = static_cast<char16_t>(last + (u - 0x11A8) + 1);
+    } else {
+      out.push_back(u);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -151,9 +174,12 @@
   out->clear();
   if (perChar != nullptr) perChar->clear();
   double x = 10, y = 10;
-  // The drift is split evenly over the text, and the 1 keeps an empty text from dividing by zero.
-  const double slope = rng.Uniform(-style.drift, style.drift) * style.size / std::max<size_t>(text.size(), 1);
-  for (char16_t u : text) {
+  // Joined before the drift is split, so both spellings of a syllable give the same ink.
+  const std::u16string joined = JoinJamo(text);
+  // The drift is split evenly over the joined text, and the 1 keeps an empty text from dividing by
+  // zero.
+  const double slope = rng.Uniform(-style.drift, style.drift) * style.size / std::max<size_t>(joined.size(), 1);
+  for (char16_t u : joined) {
     if (u == u' ') {
       x += style.wordGap * style.size * rng.Uniform(0.8, 1.25);
       continue;
